The data burn test accepts a burnt image on its size alone: whole sectors, a matching sector count and no leftover .part file. An image with wrong bytes in a file, or with a damaged directory, would still satisfy those checks. The test should open the image it has burnt and confirm that the Rock Ridge and Joliet trees both hold the source folder's files with the right contents. Joliet may shorten names beyond 64 characters. The image made by xorriso should pass the same Rock Ridge comparison, and a refused burn should leave the earlier image unchanged.

After a successful burn, the test computes `written` from the file size, checks that the size is a multiple of 2048, compares `written` with the engine's `dataimage.sectors` counter and makes sure no `.part` file is left. These checks all concern the amount of data. None of them looks at a byte of the image, so the in-process test has no opinion on whether the image holds the folder tree it was given.

The gap is easy to show with an example. Suppose a source file is `Pattern(70000, 1)`, which starts with the bytes 101, 114, 127, and the writer puts `Pattern(70000, 2)` in its place, which starts with 202. Both take 35 sectors, so the file size, the remainder and the counter are identical and the present lines pass. With the contents compared, that file's path is reported, because the first byte already differs.

A damaged directory is the second example. If a record for `readme.txt` gives a length of 0 while the data sectors are still written, the image has the same number of sectors and the present checks pass again. Reading the directory gives an empty string for that path, while the host file has bytes, so both the size comparison and the contents comparison fail.

The file's header says that the host script checks the burnt image with xorriso and isoinfo afterwards. That is worth keeping, but it happens outside this program and after the tests have already reported success. I want the failure in the test that burns the image, with the path that went wrong in the message.

One way would be to give the burnt image to a second `DriveClient` as its medium and import it. That would reuse `DescribeObjects`, but it compares names only. It would also let a mistake shared by the server's writer and reader cancel itself out. I prefer a small reader in the test that depends only on the ISO 9660, Joliet and Rock Ridge layouts and never calls the server.

The reader needs little. Volume descriptors start at sector 16 and carry `CD001` at offset 1. The primary descriptor has type 1, and a Joliet descriptor has type 2 with one of three escape sequences at offset 88. The root directory record sits at offset 156. From there, a directory record gives its extent at offset 2, its length at offset 10 and its flags at offset 25, and the root record has the same shape as every other record, so one recursive walk serves both trees.

Names are the part that differs. Joliet identifiers are big-endian 16-bit characters and may end in `;1`, which I drop. Rock Ridge names come from `NM` entries after the identifier, and a long name can continue in another area through a `CE` entry, so the reader has to follow that entry. I limit the number of areas followed to 32, so a chain that points back at itself ends instead of hanging the test.

Some layout details need care. A zero record length means the rest of that sector is unused, so the walk moves on to the next sector. An empty file may carry any extent number, so the reader must not check or use its position. For other files and for directories, the range has to lie inside the image, and a record has to fit in its directory, otherwise an assertion stops the walk of that directory before `substr` can be given a position outside the string.

For Rock Ridge the comparison can be strict: every host path is present with the same bytes, and both trees have the same number of entries. Together these mean that nothing is missing and nothing is extra. Folder paths end in a slash and have empty contents, so an empty folder counts too and cannot be mistaken for an empty file. I expect the engine to write Rock Ridge names as UTF-8, since the import side probably reads them that way, but the first run has to confirm it.

Joliet cannot be compared as strictly, because a name beyond 64 characters may be shortened and I do not want to assume how. Paths whose names all fit are therefore looked up by name and compared byte for byte. For the rest, I require the same number of entries and the same sorted list of contents. A folder name of 65 characters, for instance, exempts itself and the paths below it from the name lookup, but the files below it still have to appear in the Joliet tree with the right bytes.

A reader written for one test could itself be wrong, and a wrong reader that agrees with a wrong writer proves nothing. The import test already has an image made by xorriso and the host folder `import-src` it was made from. Running the Rock Ridge comparison on that pair checks the reader against an independent writer. I do it before the `DriveClient` is created, so the drive does not yet have the image open as its medium. I ask nothing about Joliet there, because the test does not establish that the image has such a tree.

The host side needs a listing of each folder, and `DescribeFolder` has that loop inside it. I move the listing and its sort into a function of its own, which `DescribeFolder` and the new host reader both use. The text `DescribeFolder` builds stays the same: a folder `docs` with `readme.txt` still reads `docs/[ readme.txt ]`, and an empty one still reads `docs/[ ]`. The order still comes from the same sort on the same pairs.

The refused burn deserves one more check. At present the test establishes that `refusedImage` and its `.part` file do not exist. It says nothing about the image from the successful burn, which lies in the same output folder. I keep the bytes read after the first burn and compare them with the file once the refusal has been reported, so a refused burn that truncates or rewrites the earlier target is caught.

Failure messages matter with contents this large. Handing two whole strings to `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch, so I compare sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`, naming the tree and the path. The test also asserts that the host tree contains the long file inside the long folder before comparing, because an empty expected tree would make the lookup pass without examining anything.

@@ -3,17 +3,22 @@
 // 64 characters, names outside ASCII, an empty folder) becomes VexoFolder /
 // VexoFile objects of an ISO track, is burnt with Joliet and Rock Ridge to
 // the drive's image recorder, and the estimate of the same track is the
-// written image's size; a refused file system writes nothing; an ISO image
-// made by xorriso, the drive's medium, imports as the same tree. Run by
+// written image's size; the image, read back here without the server, holds
+// the tree's files byte for byte under its Rock Ridge and its Joliet names;
+// a refused file system writes nothing; an ISO image made by xorriso, the
+// drive's medium, reads back and imports as the same tree. Run by
 // tests/com/DataBurn.sh, which makes the xorriso image first (DATABURN_DIR
 // names the folder) and checks the burnt image with xorriso and isoinfo
 // afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DriveTestSupport.h"
@@ -66,6 +71,20 @@
     ASSERT_EQ(put, bytes.size());
 }
 
+// The whole file at once. Like WriteFileW it returns void so that it may use ASSERT.
+void ReadFileW(const std::wstring& path, std::string& bytes) {
+    bytes.clear();
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << Utf8(path);
+    LARGE_INTEGER size{};
+    GetFileSizeEx(h, &size);
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    DWORD got = 0;
+    ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    CloseHandle(h);
+    ASSERT_EQ(got, bytes.size()) << Utf8(path);
+}
+
 std::string Pattern(std::size_t size, int seed) {
     std::string s(size, '\0');
     // Byte i is (13·i + 101·seed + i/4096) mod 256, so seed 1 starts 101, 114, 127. Every 4096
@@ -74,8 +93,8 @@
     return s;
 }
 
-// A host folder as text: "name/[ ... ]" for folders, entries in name order.
-std::string DescribeFolder(const std::wstring& path) {
+// The entries of a host folder in name order, each with whether it is itself a folder.
+std::vector<std::pair<std::wstring, bool>> ListFolder(const std::wstring& path) {
     std::vector<std::pair<std::wstring, bool>> entries;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
@@ -87,12 +106,16 @@
         } while (FindNextFileW(h, &found));
         FindClose(h);
     }
-    // Sorting by name gives the order DescribeObjects uses, so equal trees give equal text. A
-    // folder docs holding readme.txt reads "docs/[ readme.txt ]", and an empty folder reads
-    // "docs/[ ]".
     std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A host folder as text: "name/[ ... ]" for folders, entries in name order.
+std::string DescribeFolder(const std::wstring& path) {
     std::string out;
-    for (const auto& [name, folder] : entries) {
+    // The name order is the one DescribeObjects uses, so equal trees give equal text. A folder
+    // docs holding readme.txt reads "docs/[ readme.txt ]", and an empty folder reads "docs/[ ]".
+    for (const auto& [name, folder] : ListFolder(path)) {
         if (!out.empty()) out += ' ';
         out += Utf8(name);
         if (folder) {
@@ -101,6 +124,190 @@
         }
     }
     return out;
+}
+
+// A tree with its contents: the UTF-8 path of each file with the file's bytes. A folder's path
+// ends in '/' and has no bytes, so empty folders count too.
+using Tree = std::map<std::string, std::string>;
+
+void ReadHostTree(const std::wstring& path, const std::string& prefix, Tree& tree) {
+    for (const auto& [name, folder] : ListFolder(path)) {
+        const std::string at = prefix + Utf8(name);
+        if (folder) {
+            tree[at + "/"] = "";
+            ReadHostTree(path + L"\\" + name, at + "/", tree);
+        } else {
+            ReadFileW(path + L"\\" + name, tree[at]);
+        }
+    }
+}
+
+constexpr std::size_t kSector = 2048;
+
+// Which of an image's directory trees is read: the primary one with its Rock Ridge names, or the
+// Joliet one.
+enum class Names { RockRidge, Joliet };
+
+// A reader of ISO 9660 images that shares nothing with the server, so that a mistake of the
+// server's writer can't be hidden by the same mistake in its importer.
+class IsoImage {
+public:
+    explicit IsoImage(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    void ReadTree(Names names, Tree& tree) const {
+        const std::size_t descriptor = Descriptor(names);
+        ASSERT_NE(descriptor, 0u) << "no " << (names == Names::Joliet ? "Joliet" : "primary") << " volume descriptor";
+        // The root folder's directory record lies inside the descriptor.
+        Walk(descriptor + 156, names, "", tree);
+    }
+
+private:
+    // Bytes past the end read as 0.
+    std::uint32_t Byte(std::size_t at) const {
+        return at < bytes_.size() ? static_cast<unsigned char>(bytes_[at]) : 0u;
+    }
+    std::uint32_t Le32(std::size_t at) const {
+        return Byte(at) | (Byte(at + 1) << 8) | (Byte(at + 2) << 16) | (Byte(at + 3) << 24);
+    }
+
+    // The offset of the volume descriptor that leads to the wanted tree, 0 if there is none. The
+    // descriptors start at sector 16 and end with one of type 255.
+    std::size_t Descriptor(Names names) const {
+        for (std::size_t at = 16 * kSector; at + kSector <= bytes_.size(); at += kSector) {
+            const std::uint32_t type = Byte(at);
+            if (type == 255 || bytes_.compare(at + 1, 5, "CD001") != 0) break;
+            // Joliet is a supplementary descriptor with one of three escape sequences.
+            const std::string escape = bytes_.substr(at + 88, 3);
+            const bool joliet = type == 2 && (escape == "%/@" || escape == "%/C" || escape == "%/E");
+            if (names == Names::Joliet ? joliet : type == 1) return at;
+        }
+        return 0;
+    }
+
+    // Big-endian 16-bit characters, for files possibly with the version ";1" at the end.
+    static std::string JolietName(const std::string& id) {
+        std::wstring w;
+        for (std::size_t i = 0; i + 1 < id.size(); i += 2)
+            w += static_cast<wchar_t>((static_cast<unsigned char>(id[i]) << 8) | static_cast<unsigned char>(id[i + 1]));
+        if (w.size() > 2 && w.compare(w.size() - 2, 2, L";1") == 0) w.resize(w.size() - 2);
+        return Utf8(w);
+    }
+
+    // The NM entries of a record's system use area, joined. A CE entry names a further area where
+    // the entries continue; the count of areas is limited in case they form a loop.
+    std::string RockRidgeName(std::size_t at, std::size_t end) const {
+        std::string name;
+        for (int areas = 0; at != 0 && areas < 32; ++areas) {
+            std::size_t next = 0, nextEnd = 0;
+            while (at + 4 <= end && end <= bytes_.size() && Byte(at + 2) >= 4) {
+                const std::string tag = bytes_.substr(at, 2);
+                const std::size_t length = Byte(at + 2);
+                if (tag == "ST") break;
+                if (tag == "NM" && length > 5) name += bytes_.substr(at + 5, length - 5);
+                if (tag == "CE") {
+                    next = Le32(at + 4) * kSector + Le32(at + 12);
+                    nextEnd = next + Le32(at + 20);
+                }
+                at += length;
+            }
+            at = next;
+            end = nextEnd;
+        }
+        return name;
+    }
+
+    // Adds everything below the folder whose directory record is at `record`.
+    void Walk(std::size_t record, Names names, const std::string& prefix, Tree& tree) const {
+        const std::size_t begin = Le32(record + 2) * kSector;
+        const std::size_t end = begin + Le32(record + 10);
+        ASSERT_LE(end, bytes_.size()) << "the folder '" << prefix << "' reaches past the image";
+        for (std::size_t at = begin; at < end;) {
+            const std::size_t length = Byte(at);
+            if (length == 0) {
+                // No record crosses a sector boundary; the rest of this sector is unused.
+                at = (at / kSector + 1) * kSector;
+                continue;
+            }
+            const std::size_t idLength = Byte(at + 32);
+            ASSERT_LE(at + length, end) << "a record of '" << prefix << "' reaches past its folder";
+            ASSERT_LE(33 + idLength, length) << "a name in '" << prefix << "' reaches past its record";
+            const std::string id = bytes_.substr(at + 33, idLength);
+            // The one-byte names 0 and 1 are the folder itself and its parent.
+            if (id != std::string(1, '\0') && id != std::string(1, '\1')) {
+                // The system use area starts at an even offset after the name.
+                const std::size_t systemUse = at + 33 + idLength + (idLength % 2 == 0 ? 1 : 0);
+                const std::string path =
+                    prefix + (names == Names::Joliet ? JolietName(id) : RockRidgeName(systemUse, at + length));
+                if (Byte(at + 25) & 2) {
+                    tree[path + "/"] = "";
+                    Walk(at, names, path + "/", tree);
+                } else {
+                    const std::size_t data = Le32(at + 2) * kSector;
+                    const std::size_t size = Le32(at + 10);
+                    std::string& bytes = tree[path];
+                    // The position of an empty file means nothing and is not looked at.
+                    if (size != 0) {
+                        ASSERT_LE(data + size, bytes_.size()) << path << " reaches past the image";
+                        bytes = bytes_.substr(data, size);
+                    }
+                }
+            }
+            at += length;
+        }
+    }
+
+    std::string bytes_;
+};
+
+// Every path of `wanted` is in `read` with the same bytes. The bytes are compared outside
+// EXPECT_EQ, which would print both files in full.
+void ExpectHolds(const Tree& read, const Tree& wanted, const std::string& where) {
+    for (const auto& [path, bytes] : wanted) {
+        const auto it = read.find(path);
+        if (it == read.end()) {
+            ADD_FAILURE() << where << " lacks " << path;
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), bytes.size()) << where << ": the size of " << path;
+        EXPECT_TRUE(it->second == bytes) << where << ": the contents of " << path;
+    }
+}
+
+// Rock Ridge keeps names whole, so the trees are the same: all paths found and none besides.
+void ExpectRockRidgeTree(const IsoImage& image, const Tree& host) {
+    Tree read;
+    image.ReadTree(Names::RockRidge, read);
+    ExpectHolds(read, host, "the Rock Ridge tree");
+    EXPECT_EQ(read.size(), host.size()) << "entries of the Rock Ridge tree";
+}
+
+// Whether each name on the path has at most Joliet's 64 characters.
+bool FitsJoliet(const std::string& path) {
+    std::size_t run = 0;
+    for (wchar_t ch : Wide(path)) {
+        run = ch == L'/' ? 0 : run + 1;
+        if (run > 64) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> SortedContents(const Tree& tree) {
+    std::vector<std::string> contents;
+    for (const auto& entry : tree) contents.push_back(entry.second);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Longer names may be shortened in the Joliet tree. Paths that fit are compared by name, the others
+// only through the number of entries and the contents of all files.
+void ExpectJolietTree(const IsoImage& image, const Tree& host) {
+    Tree read, fitting;
+    image.ReadTree(Names::Joliet, read);
+    for (const auto& entry : host)
+        if (FitsJoliet(entry.first)) fitting.insert(entry);
+    ExpectHolds(read, fitting, "the Joliet tree");
+    EXPECT_EQ(read.size(), host.size()) << "entries of the Joliet tree";
+    EXPECT_TRUE(SortedContents(read) == SortedContents(host)) << "the contents of the Joliet tree's files";
 }
 
 std::wstring NameOf(IVexoFolder* f) {
@@ -268,6 +475,16 @@
     EXPECT_EQ(sim::Counter("dataimage.sectors"), written);
     EXPECT_EQ(GetFileAttributesW((image + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
 
+    // Both directory trees of the image lead to the source folder's files, byte for byte.
+    Tree host;
+    ReadHostTree(src, "", host);
+    ASSERT_EQ(host.count(Utf8(longFolder) + "/" + Utf8(longFile)), 1u);
+    std::string burnt;
+    ReadFileW(image, burnt);
+    const IsoImage burntImage(burnt);
+    ExpectRockRidgeTree(burntImage, host);
+    ExpectJolietTree(burntImage, host);
+
     // The exact estimate of the same track is the image's size.
     auto options = Create<IVexoFileSystemTrackOptions>(CLSID_VexoFileSystemTrackOptions);
     options->put_MediaType(static_cast<VEXO_MEDIA_TYPE>(1));
@@ -297,6 +514,10 @@
         << Utf8(refusedLog.get() ? refusedLog.get() : L"");
     EXPECT_EQ(GetFileAttributesW(refusedImage.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesW((refusedImage + L".part").c_str()), INVALID_FILE_ATTRIBUTES);
+    // The image of the burn before is still what it was.
+    std::string afterRefusal;
+    ReadFileW(image, afterRefusal);
+    EXPECT_TRUE(afterRefusal == burnt) << "the refused burn changed " << Utf8(image);
 }
 
 TEST_F(DataBurnTest, AnImageMadeByXorrisoImportsAsItsTreeAndAMissingTrackSaysSo) {
@@ -308,6 +529,15 @@
     // The expected text is the host folder the image was made from, described in the same form as
     // the imported objects.
     const std::string expected = DescribeFolder(dir_ + L"\\import-src");
+    // The test's own reader finds the same files in the image. As xorriso made it, this also checks
+    // the reader that judges the burnt image. It runs before the drive has the image as its medium.
+    Tree host;
+    ReadHostTree(dir_ + L"\\import-src", "", host);
+    ASSERT_FALSE(host.empty()) << "import-src holds the files of " << Utf8(imported);
+    std::string bytes;
+    ReadFileW(imported, bytes);
+    ExpectRockRidgeTree(IsoImage(bytes), host);
+
     // Medium= makes this image the drive's medium.
     DriveClient c(TwoDrives("Medium=" + Utf8(imported) + "\n"));
     ASSERT_TRUE(c.ok());
